The script tests hardly cover the gamepad's buttons. A single accepted button is resolved, with the press action, and the rejected lines try an unknown button with press alone and a missing one with down alone. Check that every button name resolves to its own button under press, down and up, and that these three actions refuse an unknown or missing button, so that a mixed-up name cannot silently make a script play the wrong input.

The accepting test for the gamepad resolves one button: the command whose text is "press" has a name that gives `LeftShoulder`. The rejecting table has "pad press z" for an unknown button and "pad down" for a missing one. `ScriptPadButton` knows eleven names, though: a, b, x, y, start, up, down, left, right, lb and rb. If x and y were swapped in that lookup, these checks would still pass, and a script that presses x would play the wrong button without any error.

I want a table that pairs each name with its `PadButton` value, and a loop that runs each pair through press, down and up. Calling `ScriptPadButton` directly on the names would be shorter, but it would miss how the parser spreads the words over the command. A `pad` command keeps its action in `text` and its button in `name`, so I parse a real line and resolve the `name` that comes out. That checks both steps together, the same way the existing `LeftShoulder` check does.

The words up and down make this more than a spelling check, because each is both an action and a button. For "pad up down", `text` must be "up" and `name` must resolve to `PadButton::Down`. A parser that confused the two positions would pass today's lb check, since lb is no action, but would fail on this line. "pad down down" should likewise give the action "down" and the button `Down`. The full loop covers these combinations without special cases. I also compare the length of the table with `kPadButtonCount`, so that a button added to the engine makes the test fail until someone gives it a row here.

On the rejecting side, today's table would not notice if down or up accepted any button name, or if press or up accepted none. I add "pad down z" and "pad up z", which must give "unknown gamepad button 'z'", and "pad press" and "pad up", which must give "wrong number of arguments". These are the messages the table already expects for "pad press z" and "pad down". The three actions probably share one branch in the parser, so I expect the same wording for all of them. "pad up" is the most interesting line here: up is a valid button name, yet in this position it is the action, and the button is missing.

The loop makes thirty-three lines, so a failure has to say which one broke. I stream the script line into the assertions and also print the parser's error when a line is refused. Each line gets a fresh `err`, so no message carries over from an earlier line. The checks on the parse result and on the command count are `ASSERT_` checks, because reading `commands[0]` after either failed would be invalid. Only test code is involved, and the parser should already behave this way.

@@ -71,6 +71,41 @@
   EXPECT_EQ(s->commands[6].numbers, (std::vector<double>{-1, 0.25}));
 }
 
+TEST(ScriptParse, EveryGamepadButtonWorksWithEachButtonAction) {
+  struct Case {
+    const char* name;
+    engine::PadButton button;
+  };
+  const Case cases[] = {
+      {"a", engine::PadButton::A},
+      {"b", engine::PadButton::B},
+      {"x", engine::PadButton::X},
+      {"y", engine::PadButton::Y},
+      {"start", engine::PadButton::Start},
+      {"up", engine::PadButton::Up},
+      {"down", engine::PadButton::Down},
+      {"left", engine::PadButton::Left},
+      {"right", engine::PadButton::Right},
+      {"lb", engine::PadButton::LeftShoulder},
+      {"rb", engine::PadButton::RightShoulder},
+  };
+  // A button added to the engine needs a row here too.
+  EXPECT_EQ(std::size(cases), static_cast<std::size_t>(engine::kPadButtonCount));
+  // up and down are actions as well as buttons, so "pad up down" must keep the two apart.
+  for (const auto& c : cases) {
+    for (const char* action : {"press", "down", "up"}) {
+      const std::string line = std::string("pad ") + action + " " + c.name;
+      std::string err;
+      auto s = Script::Parse(line + "\n", "t.txt", err);
+      ASSERT_TRUE(s) << line << " -> " << err;
+      ASSERT_EQ(s->commands.size(), 1u) << line;
+      EXPECT_EQ(s->commands[0].op, Op::Pad) << line;
+      EXPECT_EQ(s->commands[0].text, action) << line;
+      EXPECT_EQ(app::ScriptPadButton(s->commands[0].name), c.button) << line;
+    }
+  }
+}
+
 TEST(ScriptParse, BadLinesNameFileAndLine) {
   struct Case {
     const char* text;
@@ -94,7 +129,11 @@
       {"pad", "missing argument; usage: pad connect|disconnect"},
       {"pad wiggle", "unknown gamepad action 'wiggle'"},
       {"pad press z", "unknown gamepad button 'z'"},
+      {"pad down z", "unknown gamepad button 'z'"},
+      {"pad up z", "unknown gamepad button 'z'"},
+      {"pad press", "wrong number of arguments"},
       {"pad down", "wrong number of arguments"},
+      {"pad up", "wrong number of arguments"},  // up is the action here, not the button
       {"pad stick 0.5", "wrong number of arguments"},
       {"pad stick 1.5 0", "the stick goes from -1 to 1 each way"},
       {"pad stick x 0", "bad number 'x'"},
